The JSON record of a traced request gives the address, target name and code of a decodable frame. The length, device type, port, board and written data are only inside the hex dump of the frame, so a script has to know the frame layout to get them. Give them as separate values. For requests other than reads, also give the data bytes and how many announced bytes are missing.

When requestFrame gives a frame, decoded puts three things from it into the JSON: address, name and code. The same branch then builds the text line with what, which also prints frame.length. A person therefore sees the length, while a program finds it only inside the hex string under "frame". The same is true of deviceType, port and board. The name from targetName covers the addressing in words, but words are a poor key for filtering by port.

The frame has already been decoded at this point, so the values only need to be copied. I move the three assignments into a helper beside what, called addFrameFields, and let it add "length", "device_type", "port" and "board" after them. Keeping this in decoded itself would also work, but the list of fields and the rule for data would then crowd the branch that builds the text. The existing three keys keep their values and their order, and the text line is not touched. New keys should not need a higher kSchemaVersion, because that number rises when a field changes its meaning or goes.

Data needs a condition. The length of a read is the number of bytes it wants, and requestFrame gives a read no data, so an empty "data" there would only mislead. The helper returns before the data fields when the code is peer::kRead. Any other code, including one that is neither read nor write, gets "data" with all the bytes that are there. The trace can cut a frame, so "data_missing" says how many of the announced bytes are absent. I limit the present bytes to frame.length before subtracting, because the subtraction is unsigned and would wrap if there were ever more data than announced.

Take a write to address 0x100 with length 10, of which the trace keeps the data bytes 01 to 06. Today the decoded part of the JSON is "0x00000100" as the address, the target name and "write". With the helper it also has "length" 10, "data" "010203040506" and "data_missing" 4, besides the three addressing numbers. If all ten bytes are there, "data" has twenty digits and "data_missing" is 0. A read of 16 bytes through port 3 gains "length" 16 and "port" 3, and has neither of the data keys.

Both log.cpp and replay.cpp call decoded, so both results carry the new keys. It still has to be checked that replay.cpp does not put a field of its own under one of these names. The comment above the JSON fields names only address, name and code as conditional, so it has to change too. Tests should pin down a whole write, a cut write and a read without "data", as well as a frame too short to decode, which must gain none of the new keys.

@@ -63,6 +63,24 @@
   return room < kShortest ? "" : ' ' + name.substr(0, room - 2) + "..";
 }
 
+// What the frame says, each field by itself, so that programs need not know the layout of its bytes.
+void addFrameFields(Json& fields, const peer::Frame& frame) {
+  fields["address"] = hexAddress(frame.address);
+  fields["name"] = targetName(frame);
+  fields["code"] = codeName(frame.code);
+  fields["length"] = frame.length;
+  fields["device_type"] = frame.deviceType;
+  fields["port"] = frame.port;
+  fields["board"] = frame.board;
+  // The length of a read is what it asks for; it has no data of its own.
+  if (frame.code == peer::kRead) return;
+  // All data bytes that are there, not only the first few. For example, a length of 10 with 6 bytes
+  // recorded gives those 6 and 4 missing.
+  const std::size_t present = std::min<std::size_t>(frame.data.size(), frame.length);
+  fields["data"] = peer::toHex(frame.data);
+  fields["data_missing"] = frame.length - present;
+}
+
 std::string what(const peer::Frame& frame) {
   return codeName(frame.code) + ' ' + hexAddress(frame.address) + ':' + std::to_string(frame.length);
 }
@@ -71,7 +89,7 @@
 
 Result decoded(const TracedRequest& request) {
   const auto frame = requestFrame(request);
-  // The JSON always carries the raw fields. Address, name and code are added only when the frame
+  // The JSON always carries the raw fields. Those of addFrameFields are added only when the frame
   // can be decoded.
   Json fields{{"time", isoText(request.milliseconds)},
               {"task", hexAddress(request.task)},
@@ -86,9 +104,7 @@
   // of day.
   std::string text = stampText(request.milliseconds).substr(11) + ' ' + taskName(request.task) + ' ';
   if (frame) {
-    fields["address"] = hexAddress(frame->address);
-    fields["name"] = targetName(*frame);
-    fields["code"] = codeName(frame->code);
+    addFrameFields(fields, *frame);
     text += what(*frame) + ' ' + answerText(request) + dataText(*frame, request) + durationText(request);
     // The name gets the room left by the text built so far.
     text += nameBehind(text, targetName(*frame));
